`Audit` accepts a vector of ints from its caller but ignores it. The return value counts the harmless findings without saying where they are, and a model that fails gives just -1 at the first bad member reference. Whoever has to mend a file must therefore search the instance definitions by hand and audit again after each fix.

When a caller passes the vector, it should come back with the place and kind of every finding in the whole model, replacing whatever it held. Return values, the log line and calls without a vector should stay as they are.

`Audit` goes through the members of every instance definition and sorts what it meets into two groups. A member that cannot be found, has no geometry or is not in `idef_object` mode raises `warnings` by one. A member reference that `UsesIDefFromChains` reports as circular or unresolvable ends the audit with -1. The fourth parameter is a `std::vector<int>*` without a name, so whatever the caller passes there is silently ignored.

The loop knows more than it passes on. At each `++warnings` it holds the position of the definition and is looking at one particular member, yet only the total survives. At the `return -1` it prints the definition's UUID if there is a log, but it does not say which member is at fault. The parameter for returning these details already exists in the signature, so the need can be met without changing the interface.

The element type is `int`, so I have to decide what the numbers mean. One code per finding would give the kind but not the place, and one definition position would give the place but not the kind. I use three numbers per finding: the kind, the position in `m_idef_table`, and the position in that definition's `m_object_uuid`. Positions suit this class, because `ObjectIndex` and `IDefIndex` already answer with table positions.

The member position is better than an object table position, because a missing member has no object table position at all. With the definition and member positions, the caller can read the UUID directly and look the object up when it exists. The member loop is a range loop today and has no counter, so it has to become an indexed one. The order in which members are visited does not change.

For the kinds I take five values. 1 is a member that is not found, 2 a member without geometry, and 3 a member with geometry in the wrong mode. 4 is a reference to a definition the model lacks, and 5 is a reference whose chain is circular or too deep. Kinds 1 to 3 are the findings counted as warnings today, and kinds 4 and 5 are the ones that lead to -1. Since callers receive plain numbers, I write the values out explicitly instead of letting the enum count them.

The present code tests mode and geometry in a single condition, and a member that fails both adds one warning. I keep it at one finding per member, so that a model that passes has exactly as many entries as the returned count. When both are wrong I report the absent geometry, because correcting the mode of an object that holds nothing would not help. Kind 3 therefore always means that geometry is present.

Kinds 4 and 5 come out of the same `UsesIDefFromChains` result, which is a plain bool. Separating them is worthwhile because the remedies differ: one file lacks a definition, the other has blocks nested in a way that cannot be resolved. After a positive answer I ask `IDefIndex` for the definition that the reference places. A negative index means kind 4, and anything else is kind 5. This leaves `UsesIDefFromChains` and its signature untouched.

The early return is the other half of the problem. If the vector were filled but the audit still stopped at the first bad reference, a file with several faults would still need one audit per fix. When a vector is passed, I therefore carry on to the end and remember in a flag that the model is unusable. The final return then gives -1 if that flag has been cleared and the warning count otherwise.

Without a vector, nothing is gained by carrying on, because the answer is already settled as -1. I keep the immediate return for that case. The converter's reader calls `Audit` with three null pointers and tests only for a result below 0, so it gets the same answer after the same amount of work. `IsValid` passes a null vector as well and looks only at the sign.

The log needs some care once the loop continues past a bad reference. Printing at each one would make the log text depend on whether a vector was passed, which would be a surprising side effect. I print only while the flag still says usable, so the log gets the one line it gets today, naming the same definition. The complete account belongs in the vector.

Take a model where the third member of definition 0 is missing, the first member of definition 3 places definition 3 itself, and the second member of definition 4 is missing, with everything else in order. Today `Audit` counts one warning, reaches definition 3, logs it and returns -1, and a vector passed in stays as it was. With the new code the result is still -1 and the log line is the same, but the vector holds 1, 0, 2, 5, 3, 0, 1, 4, 1. The missing member in definition 4, which today's audit never reaches, is now reported.

A second model passes. Its only definition has two members: the first is an object without geometry, and the second has geometry but is in `normal_object` mode. The result is 2 under both the present and the new code. The vector now comes back with 2, 0, 0, 3, 0, 1, which is two findings of three numbers each. For a model without findings the vector comes back empty and the result is 0.

The vector is emptied at the start, in the same way as `*repairCount` is set to 0. Appending would mix the findings of two audits when a caller reuses a vector, and the size would no longer say anything about the model at hand. A caller should also know that a reference which merely leads into a cycle further down is listed too, because the chain answer treats it as unusable. I say so in the comment above `Audit`, together with the layout of the numbers.

A test should pin down the vectors of both example models and check that their return values match those of a call with a null vector. It should also cover a reference to an absent definition giving kind 4, a member that has neither geometry nor the right mode giving a single entry of kind 2, and a vector with old content being emptied. One more case should audit a model with two bad definitions, with a vector and a log, and expect one log line but both references in the vector.

@@ -5,6 +5,7 @@
  * builds the UUID maps that ObjectIndex and IDefIndex search. UsesIDef walks the nesting for one
  * reference, level by level. Audit asks the same question of a whole model, so it first computes
  * the chain length of each definition and then settles each member reference from those lengths.
+ * Given a list to fill, it reports the kind and place of every finding in the model.
  */
 #include "platform/opennurbs/ONX_Model.h"
 
@@ -290,6 +291,33 @@
 // Marks a chain that enters a cycle. It exceeds any nesting limit, so one comparison in
 // UsesIDefFromChains covers both cycles and chains that are merely too long.
 constexpr long long kUnboundedChain = std::numeric_limits<long long>::max();
+
+// The kinds of finding Audit reports. Callers receive the plain numbers, so a value keeps its
+// meaning and a new kind takes a new value.
+enum AuditFinding : int
+{
+    // No object has the member's UUID.
+    kMissingMember = 1,
+    // The member is in the object table but holds no geometry.
+    kMemberWithoutGeometry = 2,
+    // The member has geometry but is not in idef_object mode.
+    kMemberOutsideIDefMode = 3,
+    // The member is a reference to a definition the model lacks.
+    kUndefinedReference = 4,
+    // The member is a reference whose chain is circular or too deep to follow.
+    kCircularReference = 5
+};
+
+// Appends one finding as three numbers; without a list there is nothing to do.
+void AddFinding(std::vector<int>* findings, AuditFinding kind, std::size_t idefIndex,
+                std::size_t memberIndex)
+{
+    if (!findings)
+        return;
+    findings->push_back(kind);
+    findings->push_back(static_cast<int>(idefIndex));
+    findings->push_back(static_cast<int>(memberIndex));
+}
 
 } // namespace
 
@@ -380,13 +408,25 @@
     return length;
 }
 
-// Returns -1 at the first circular or unresolvable member reference, otherwise the number of
+// Returns -1 when a member reference is circular or unresolvable, otherwise the number of
 // warnings. Members that are missing, lack geometry or are not in idef_object mode only add to
 // that count.
-int ONX_Model::Audit(bool, int* repairCount, ON_TextLog* log, std::vector<int>*) const
+//
+// The list, when given, is emptied and then takes three numbers per finding, in table order: the
+// AuditFinding kind, the definition's position in m_idef_table and the member's position in that
+// definition's m_object_uuid. Kinds 1 to 3 are the warnings, 4 and 5 make the result -1. With
+// {1, 0, 2, 5, 3, 0} the third member of definition 0 is missing and the first member of
+// definition 3 is a circular reference.
+//
+// Without a list the first reference of kind 4 or 5 ends the audit. With one the audit goes
+// through the whole model, so the list is complete even when the result is -1. A reference that
+// only leads into a cycle further down is listed like those that form the cycle.
+int ONX_Model::Audit(bool, int* repairCount, ON_TextLog* log, std::vector<int>* findings) const
 {
     if (repairCount)
         *repairCount = 0;
+    if (findings)
+        findings->clear();
     // Whether a member reference uses its own definition is answered from the lengths of the
     // reference chains, found once for the whole model: asking UsesIDef for every member
     // walks a definition's members once per reference placing it, which a file of a few
@@ -396,38 +436,52 @@
     // a UUID do not repeat the reverse walk.
     std::map<int, std::vector<char>> reachingCanonical;
     int warnings = 0;
+    // Cleared by the first circular or unresolvable reference.
+    bool usable = true;
     for (std::size_t idefIndex = 0; idefIndex < m_idef_table.size(); ++idefIndex)
     {
         const ON_InstanceDefinition& idef = m_idef_table[idefIndex];
-        for (const ON_UUID& member : idef.m_object_uuid)
+        for (std::size_t memberIndex = 0; memberIndex < idef.m_object_uuid.size(); ++memberIndex)
         {
-            const int index = ObjectIndex(member);
+            const int index = ObjectIndex(idef.m_object_uuid[memberIndex]);
             if (index < 0)
             {
                 ++warnings;
+                AddFinding(findings, kMissingMember, idefIndex, memberIndex);
                 continue;
             }
             const ONX_Model_Object& object = m_object_table[static_cast<std::size_t>(index)];
             if (object.m_attributes.Mode() != ON::idef_object || !object.m_object)
             {
                 ++warnings;
+                // One finding per member: absent geometry is reported ahead of a wrong mode.
+                AddFinding(findings,
+                           object.m_object ? kMemberOutsideIDefMode : kMemberWithoutGeometry,
+                           idefIndex, memberIndex);
                 continue;
             }
             if (object.m_object->ObjectType() != ON::instance_reference)
                 continue;
             const auto& reference = static_cast<const ON_InstanceRef&>(*object.m_object);
-            if (UsesIDefFromChains(reference, static_cast<int>(idefIndex), chains,
-                                   reachingCanonical))
-            {
-                if (log)
-                    log->Print("3dm: instance definition %s has a circular or unresolvable member "
-                               "reference\n",
-                               ON_UuidToString(idef.m_uuid).c_str());
+            if (!UsesIDefFromChains(reference, static_cast<int>(idefIndex), chains,
+                                    reachingCanonical))
+                continue;
+            // Only the first such reference is logged, so the log reads the same with and
+            // without a list.
+            if (log && usable)
+                log->Print("3dm: instance definition %s has a circular or unresolvable member "
+                           "reference\n",
+                           ON_UuidToString(idef.m_uuid).c_str());
+            usable = false;
+            // The result is settled; only a list to complete is a reason to go on.
+            if (!findings)
                 return -1;
-            }
+            const bool defined = IDefIndex(reference.m_instance_definition_uuid) >= 0;
+            AddFinding(findings, defined ? kCircularReference : kUndefinedReference, idefIndex,
+                       memberIndex);
         }
     }
-    return warnings;
+    return usable ? warnings : -1;
 }
 
 // True exactly where UsesIDef would return something other than 0 for a member of the definition
